The default keys and gamepad inputs are entered as bare numbers, and the build accepts them even when two defaults collide or a key is left out. A slip there ships a shortcut that fires along with a player's action, or an action with no key. The build should fail when default keys, or default gamepad inputs, clash between actions and shortcuts, or when a default key is missing. Today's defaults must stay the same.

The default bindings are SDL scancodes and gamepad input numbers in `DEFAULT_KEYS`, `DEFAULT_PAD` and `DEFAULT_HOTKEY_KEYS`, and only comments say which key each number means. The compiler checks very little here. It rejects too many initializers, but it accepts a repeated value, and it fills a short list with zeros. A zero in a key table means unbound, while a zero in a gamepad table is a real button. The shortcuts' gamepad defaults are harder still to compare, because `config_defaults` sets them with a loop and three assignments.

Two example slips show the gap. If the last value of `DEFAULT_HOTKEY_KEYS` becomes 41 instead of 61, the code compiles today and Escape serves both the menu and the developer menu. With the check, scancode 41 is counted twice and the build stops. If the final 10 is dropped from the second row of `DEFAULT_KEYS`, that player's autofire silently gets 0 today. With the check, a single 0 in any key table is enough to fail.

I prefer a compile-time check to one inside `config_defaults`. The values are fixed when the program is built, and the function returns nothing, so it has no way to report a bad table to its callers. The three tables therefore become `constexpr`, and they can stay `static`. The shortcuts' gamepad inputs move into a table of their own, `DEFAULT_HOTKEY_PAD`, since values assigned inside the function are out of reach of a `static_assert`. The function then copies that table as it already copies the others. The result is the same as now: 5 for the menu, 27 for fast forward, 15 for the screenshot and `PAD_NONE` for the other nine.

The two checks need different rules. Both players share one keyboard with the shortcuts, so a scancode may stand once across both rows of `DEFAULT_KEYS` and `DEFAULT_HOTKEY_KEYS` together. Each player's pad bindings are copied from the same `DEFAULT_PAD`, so I count that table once, together with the shortcuts' inputs. `PAD_NONE` has to be allowed to repeat, and because the loop runs from 0 to 35, it never counts -1. A value left out of either gamepad table is caught as well, because it reads as 0 and `DEFAULT_PAD` already uses button 0. That last point depends on button 0 staying among the defaults, so it deserves a comment.

The present numbers satisfy both rules: the 34 keys are all different and none is 0, and the inputs 5, 27 and 15 do not occur in `DEFAULT_PAD`. The `static_assert` lines are themselves the test of the tables. A runtime test is still useful for the function, and it should pin the twelve `hotkey_pad` values after `config_defaults`, especially that the unbound ones are -1 and not 0. The counting helper uses loops in `constexpr` functions, which needs C++14, and the project probably builds with at least that.

@@ -55,14 +55,48 @@
 const char* const LANGUAGE_WORD[2] = {"English", "Espa\xC3\xB1ol"};
 
 // SDL scancodes of the default keys.
-static const int32_t DEFAULT_KEYS[2][ACT_COUNT] = {
+static constexpr int32_t DEFAULT_KEYS[2][ACT_COUNT] = {
     {82, 81, 80, 79, 29, 27, 6, 25, 30, 34, 5},   // arrows, Z X C V, 1, 5, B
     {12, 14, 13, 15, 4, 22, 7, 9, 31, 35, 10},    // I K J L, A S D F, 2, 6, G
 };
 // D-pad, west, south, east, north, start, back, right shoulder.
-static const int32_t DEFAULT_PAD[ACT_COUNT] = {11, 12, 13, 14, 2, 0, 1, 3, 6, 4, 10};
+static constexpr int32_t DEFAULT_PAD[ACT_COUNT] = {11, 12, 13, 14, 2, 0, 1, 3, 6, 4, 10};
 // Escape P F5 F9 F7 F8 Tab F12 F11 F3 F2 F4.
-static const int32_t DEFAULT_HOTKEY_KEYS[HK_COUNT] = {41, 19, 62, 66, 64, 65, 43, 69, 68, 60, 59, 61};
+static constexpr int32_t DEFAULT_HOTKEY_KEYS[HK_COUNT] = {41, 19, 62, 66, 64, 65, 43, 69, 68, 60, 59, 61};
+// Menu on guide, fast forward on the right trigger, screenshot on misc1. Zero is a real button
+// number, as DEFAULT_PAD shows, so unbound needs PAD_NONE.
+static constexpr int32_t DEFAULT_HOTKEY_PAD[HK_COUNT] = {
+    5, PAD_NONE, PAD_NONE, PAD_NONE, PAD_NONE, PAD_NONE,
+    PAD_RIGHT_TRIGGER, 15, PAD_NONE, PAD_NONE, PAD_NONE, PAD_NONE,
+};
+
+template <int N>
+static constexpr int count_of(int32_t input, const int32_t (&table)[N])
+{
+    int n = 0;
+    for (int i = 0; i < N; i++)
+        if (table[i] == input) n++;
+    return n;
+}
+// The players and the shortcuts share one keyboard. Scancodes lie below 512, and 0 is unbound.
+static constexpr bool default_keys_ok()
+{
+    for (int key = 0; key < 512; key++) {
+        int uses = count_of(key, DEFAULT_KEYS[0]) + count_of(key, DEFAULT_KEYS[1]) +
+                   count_of(key, DEFAULT_HOTKEY_KEYS);
+        if (uses > (key ? 1 : 0)) return false;
+    }
+    return true;
+}
+// A value left out reads as button 0, which DEFAULT_PAD already uses, so it counts as a clash.
+static constexpr bool default_pad_ok()
+{
+    for (int input = 0; input < PAD_INPUT_COUNT; input++)
+        if (count_of(input, DEFAULT_PAD) + count_of(input, DEFAULT_HOTKEY_PAD) > 1) return false;
+    return true;
+}
+static_assert(default_keys_ok(), "a default key is missing or used twice");
+static_assert(default_pad_ok(), "a default gamepad input is used twice");
 
 void config_defaults(config* c)
 {
@@ -76,12 +110,7 @@
         memcpy(c->pad[p], DEFAULT_PAD, sizeof c->pad[p]);
     }
     memcpy(c->hotkey_keys, DEFAULT_HOTKEY_KEYS, sizeof c->hotkey_keys);
-    // Zero is a real button number, as DEFAULT_PAD shows, so unbound needs PAD_NONE. The three
-    // exceptions must come after this loop.
-    for (int i = 0; i < HK_COUNT; i++) c->hotkey_pad[i] = PAD_NONE;
-    c->hotkey_pad[HK_MENU] = 5;           // guide
-    c->hotkey_pad[HK_FAST_FORWARD] = 27;  // right trigger
-    c->hotkey_pad[HK_SCREENSHOT] = 15;    // misc1
+    memcpy(c->hotkey_pad, DEFAULT_HOTKEY_PAD, sizeof c->hotkey_pad);
     for (int i = 0; i < CONFIG_PROFILES; i++)
         memcpy(c->profiles[i].bind, DEFAULT_PAD, sizeof c->profiles[i].bind);
     c->profile_of[0] = 0;
